The POPMUSIC-like candidate lists take no account of how good the quick tours were. An edge counts the same whether it comes from the cheapest tour or from a poor randomised one, and equal counts are settled by distance. A city can therefore lose an edge of the cheapest tour at the cut to k, although that tour is handed back as the best. Equal counts should favour the edge found in the cheaper tour, and with k of at least 2 each city should keep its neighbours in the cheapest tour. Frequency should still decide the order, and list lengths should not change.

The function runs several quick local searches and records, for each city, which neighbours it had in the resulting tours and how often. Each record is a pair of a neighbour and the number of times it was seen. After the searches, each city's row is sorted by that number, then by distance, then by index, and the first k entries become the city's candidates. If the row is shorter than k, base neighbours fill the remaining places.

The cost of each tour is known when its edges are counted, because the line just before the counting compares ls.cost() with best_cost. That cost is then used only to choose *best_tour. The rows keep nothing of it, so an edge from the cheapest tour and an edge from the most expensive one both add exactly one to their counts. This is the cause of the weakness: by the time the rows are sorted, the information about quality is gone.

The loss matters most at the cut. Edges that occur in almost every tour sit at the top of a row in any case. The entries around position k tend to be those with counts of one or two, where ties are common, and there the present order falls back on distance. A short edge that only a poor tour used then displaces a longer edge that the best tour needed. The second kind of edge is the more valuable one, because a candidate list built from distance alone is likely to miss it.

There is also an inconsistency in what the caller receives. It gets the cheapest tour through best_tour and the candidate lists as the return value, and SearchParams has popmusic_initial_tour, which makes the first run start from that tour. If the lists lack some of its edges, the search starts from a tour it could not rebuild through its own candidates. Once such an edge is broken, moves that add only candidate edges cannot put it back.

I considered weighting each occurrence by the tour's cost relative to the best one. That would fold both concerns into one number, but it needs a weighting formula with a constant that nothing in this code suggests, and it would reorder entries whose counts clearly differ. Dropping tours that are too far above the best has the same problem with its threshold. I prefer to keep frequency as the first criterion, since the lists are meant to be ranked by it, and to bring in tour cost at two well-defined points.

The first point is the tie. Each record gains the cost of the cheapest tour that contained the edge, and this is compared after the count and before the distance. An edge seen for the first time takes the current tour's cost, and a later sighting lowers the value if its tour is cheaper. Neighbours that share a count and a cheapest cost still fall through to distance and then index, so the comparison remains a strict total order over a row and the result does not depend on the order in which edges were recorded.

The second point is the cut, because the tie rule alone guarantees nothing: an edge of the best tour seen once still loses to edges seen twice. I therefore note both neighbours of every city whenever a tour becomes the new best, and pick_ranked holds places for them. It walks the sorted row and counts how many kept neighbours are still to come. Another neighbour is admitted only if there is still room after those places are set aside. The output follows the ranking, so a kept neighbour with a low count appears late in the list rather than being moved to the front.

Consider a city with four tours costing 1000, 1020, 1010 and 1015. It is joined to 4 and 15 in the first, to 4 and 6 in the second, and to 4 and 11 in the other two. The counts are 4 for node 4, 2 for node 11, and 1 each for nodes 6 and 15. If 6 is nearer than 15 and k is 3, the present code returns 4, 11, 6 and drops 15, an edge of the cheapest tour. With the cheapest cost compared first, 15 has 1000 against 1020 for 6, so the list becomes 4, 11, 15.

With k equal to 2 the same row shows why the reserved places are needed. Today the list is 4, 11. In the new ranking 4, 11, 15, 6, two kept neighbours are waiting at the start. Node 4 takes the first place, which leaves one waiting. Node 11 then finds one place used and one reserved, so it is skipped, and 15 takes the second place. The result is 4, 15.

A few cases need care. With k equal to 1 both neighbours cannot fit, so the higher ranked of the two gets the place. With two cities, both neighbours of a city are the same node, so I count the kept entries that actually occur in the row instead of assuming two. When two tours have the same cost, the strict comparison keeps the earlier one, and the stored neighbours are overwritten under the same condition as *best_tour, so the two always describe the same tour.

List lengths stay as they are. A neighbour is skipped only when the places taken plus those reserved already reach k, and the reserved ones are certain to arrive because they were counted in the same row. A row with fewer than k entries is therefore taken whole, and the base neighbours top it up as before. The counting draws nothing from rng, so the quick tours themselves are not affected by the new bookkeeping.

A test should call tour_union_candidates on a small instance with a fixed seed, no time limit and k equal to 2, and check that every city's list contains its predecessor and successor in the returned best tour. The same check at a larger k, together with checks that no list exceeds k or repeats a node, would cover the reservation. Final tours of POPMUSIC runs can change because the lists do, so any expectation tied to an exact list order still has to be checked against the new tie rule.

@@ -1,5 +1,7 @@
-// POPMUSIC-like candidates: the edges of several quick local optima, ranked by how often they occur.
+// POPMUSIC-like candidates: the edges of several quick local optima, ranked by how often they occur
+// and, among equals, by the cheapest tour they occur in.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -8,9 +10,40 @@
 
 namespace circuva::engine::detail {
 
+namespace {
+
+// A neighbour that a city had in at least one quick tour.
+struct SeenNeighbor {
+  int node;
+  int seen;          // times seen
+  int64_t cheapest;  // cost of the cheapest tour with this edge
+};
+
+// Up to k nodes of a ranked row, in the row's order. Places are held for the nodes of `keep`, so
+// that higher ranked neighbours do not push them out; with k = 1 only the first of them fits.
+std::vector<int> pick_ranked(const std::vector<SeenNeighbor>& row, const std::array<int, 2>& keep, int k) {
+  auto kept = [&](const SeenNeighbor& e) { return e.node == keep[0] || e.node == keep[1]; };
+  // Kept neighbours still to come (a single one when both are the same node).
+  int waiting = static_cast<int>(std::count_if(row.begin(), row.end(), kept));
+  std::vector<int> picked;
+  for (const SeenNeighbor& e : row) {
+    const int size = static_cast<int>(picked.size());
+    if (size >= k) break;
+    if (kept(e))
+      --waiting;
+    else if (size + waiting >= k)
+      continue;
+    picked.push_back(e.node);
+  }
+  return picked;
+}
+
+}  // namespace
+
 // Runs up to popmusic_solutions quick local searches over a narrow base neighbourhood, counts each
-// tour edge in both directions, and returns for every city its k most frequent tour neighbours,
-// topped up from the base list. The cheapest tour found goes to *best_tour, which is written on
+// tour edge in both directions, and returns for every city k of its tour neighbours, the most
+// frequent first, topped up from the base list. For k >= 2 they include both neighbours in the
+// cheapest tour, however rare. The cheapest tour found goes to *best_tour, which is written on
 // the first pass without a null check.
 std::vector<std::vector<int>> tour_union_candidates(const Instance& inst, const SearchParams& params, int k, Rng& rng,
                                                     const Clock& clock, std::vector<int>* best_tour) {
@@ -49,7 +82,8 @@
   }
   SearchParams light = params;
   light.move_type = 3;
-  std::vector<std::vector<std::pair<int, int>>> count(N);  // (neighbour, times seen)
+  std::vector<std::vector<SeenNeighbor>> count(N);
+  std::vector<std::array<int, 2>> best_nbr(N);  // both neighbours of every city in *best_tour
   const int solutions = std::max(1, params.popmusic_solutions);
   const auto t0 = std::chrono::steady_clock::now();
   int64_t best_cost = 0;
@@ -64,34 +98,35 @@
     ls.optimize_all();
     for (int t = 0; t < params.popmusic_trials && !clock.expired(); ++t) ls.trial();
     const std::vector<int> ord = ls.order();
-    if (s == 0 || ls.cost() < best_cost) best_cost = ls.cost(), *best_tour = ord;
+    const bool best = s == 0 || ls.cost() < best_cost;
+    if (best) best_cost = ls.cost(), *best_tour = ord;
     for (int q = 0; q < N; ++q) {
       // The last position wraps to 0 to close the cycle.
       int a = ord[q], b = ord[q + 1 == N ? 0 : q + 1];
+      if (best) best_nbr[a][1] = b, best_nbr[b][0] = a;
       for (auto [u, v] : {std::pair{a, b}, std::pair{b, a}}) {
         auto& row = count[u];
-        auto it = std::find_if(row.begin(), row.end(), [&](auto& e) { return e.first == v; });
+        auto it = std::find_if(row.begin(), row.end(), [&](auto& e) { return e.node == v; });
         if (it == row.end())
-          row.push_back({v, 1});
+          row.push_back({v, 1, ls.cost()});
         else
-          ++it->second;
+          ++it->seen, it->cheapest = std::min(it->cheapest, ls.cost());
       }
     }
   }
   std::vector<std::vector<int>> out(N);
   for (int i = 0; i < N; ++i) {
     auto& row = count[i];
-    // Most frequent comes first, then the nearer city, then the lower index. For example, counts
-    // 7:3, 2:3, 9:1 with d(i,2)<d(i,7) give 2, 7, 9.
+    // Most frequent comes first, then the one seen in the cheaper tour, then the nearer city, then
+    // the lower index. For example, counts 7:3, 2:3, 9:1 give 7, 2, 9 when the cheapest tour with 7
+    // costs less than the cheapest with 2; at equal costs d(i,2)<d(i,7) gives 2, 7, 9.
     std::sort(row.begin(), row.end(), [&](auto& a, auto& b) {
-      if (a.second != b.second) return a.second > b.second;
-      int64_t ca = inst.d(i, a.first), cb = inst.d(i, b.first);
-      return ca != cb ? ca < cb : a.first < b.first;
+      if (a.seen != b.seen) return a.seen > b.seen;
+      if (a.cheapest != b.cheapest) return a.cheapest < b.cheapest;
+      int64_t ca = inst.d(i, a.node), cb = inst.d(i, b.node);
+      return ca != cb ? ca < cb : a.node < b.node;
     });
-    for (auto& [j, cnt] : row) {
-      if (static_cast<int>(out[i].size()) >= k) break;
-      out[i].push_back(j);
-    }
+    out[i] = pick_ranked(row, best_nbr[i], k);
     // Top up with the base neighbours when the tours agree on fewer than k.
     for (int j : base[i]) {
       if (static_cast<int>(out[i].size()) >= k) break;
